The stress mixes do not tell us enough about the server's memory. The opening comment promises the peak resident memory for each mix, but the mix with many member accounts reports no memory at all. The other two give an idle and a peak figure, so a server that frees a load's memory looks the same as one that keeps it.

Please have all three mixes report resident memory before the load, at its peak, and after the load has gone. Existing counters should keep their names and meaning, the reported run time should exclude any extra waiting, and the smoke step should stay quick.

The opening comment says that each mix reports "the server's peak resident memory while bob works (VmHWM, reset before)". The large history mix and the large shares mix do this: each reads `VmRSS` into `idle`, calls `server.resetPeak()`, and after joining its threads sets `server_idle_MiB` and `server_peak_MiB`. The mix with many accounts goes straight from zed's time alone to `Waits withThem`, and at the end it reports only waits and listing counts. So the comment is wrong for that mix.

That omission matters because many simultaneous listings are a likely way to make a server hold a lot of memory. When `listings_started` is high and zed's waits look good, the reader should also see what those listings cost the process. Today that figure has to be collected by hand from outside the benchmark.

The second gap is in the two mixes that do report memory. A peak says how high the process went, but not whether it came down again. Take a made-up history run that idles at 150 MiB and peaks at 900 MiB. The present lines give 150 and 900 whether the process then returns to 160 MiB or stays at 700 MiB. Those are very different servers, and comparing two builds on these counters would not separate them. With a third figure the first run shows 150, 900 and 160, and the second shows 150, 900 and 700.

All three mixes need the same sequence: read the idle size, reset the peak, run the load, read the peak, then wait and read the resident size again. The first half is already written out twice. I could copy it into the third mix and add the waiting part three times, but the order of the steps matters and three copies can drift apart. I prefer a small class, `MemoryWatch`, whose constructor does the part before the load and whose `report` does the part after it, much as `Waits` already reports its own counters.

I considered putting this into `DevServerProcess`, which already has `mebibytes` and `resetPeak`. That class only deals with the process and knows nothing of `benchmark::State` or of what a mix counts as its load. The policy of when to sample belongs next to the mixes, so the shared class stays as it is.

The final reading needs some care. Once the threads are joined the client connections are closed, but the server may still be finishing an answer or releasing buffers. A single reading at that moment would probably measure work in progress rather than memory that is kept. I therefore give the server a settling period of 5 seconds, read `VmRSS` every 100 ms, and keep the lowest value. The lowest is better than the last, because a brief rise from some background work of the server should not count against it.

The loop also stops as soon as the lowest reading is at or below the idle size, since nothing more needs to be learned about that load. This covers a system where the `/proc` fields cannot be read as well: `mebibytes` answers 0 when it does not find the field, so idle and the first reading are both 0 and the loop ends without sleeping.

Waiting up to 5 seconds inside the benchmark loop would add to the reported time, because these benchmarks run one iteration with real time. That would make new results hard to compare with older ones for a reason unrelated to the server. Pausing the state's timer around the settling period avoids this. The peak is read before the wait, at the same point as now, so `server_peak_MiB` still describes the time of the load, and `server_idle_MiB` is still taken just before the peak is reset.

The smoke step only checks that the mixes run, so it should not wait. `phaseTime` already uses `dovede::bench::sized` to choose 20 seconds or 1, and a matching `settleTime` chooses 5 or 0. With 0 the deadline has already been reached when the loop is tested, so the step takes one reading and goes on. The counter still exists there, but its value says little, which is fine for that step.

In the many accounts mix the watch has to be created after zed's work alone and before the reader threads start. The idle figure then includes the shared project and the accounts made during setup, and it also includes zed's own signups from his time alone. That is the right baseline, because zed signs up accounts in both phases and the question is what the listings add. The report goes beside the two wait reports, after the readers are joined.

The new figure has to be read differently for each mix. In the shares mix the projects are meant to stay on the server, so a size above idle afterwards is expected and is best compared between builds. In the two reading mixes the load stores nothing for bob or the members, so a large remainder deserves a closer look. An allocator may also hold freed pages, and because of that I report the number and do not fail a run on it.

`MemoryWatch` keeps a reference to the server, and each mix creates it after its `ServerProcess` in the same loop body, so it is destroyed first. There is no unit test to extend here, and the smoke step is the natural check: all three mixes should finish and show the idle, peak and after counters. On a full run, the peak should not be below the idle size by more than small timing differences. The opening comment also has to change so that it describes all three readings.

@@ -55,9 +55,11 @@
 // - 20 such accounts open 40 listings at once and read each slowly (4 KiB every 4 s), while
 //   zed does the same.
 // Each mix first runs zed alone, then with bob: zed's waits (median and longest, per kind of
-// request) both ways, the server's peak resident memory while bob works (VmHWM, reset
-// before), and what bob got done. Goal: zed's waits with bob as without him. The smoke step
-// runs each mix for a second on a small project.
+// request) both ways, the server's resident memory (idle before bob works, its peak while he
+// does (VmHWM, reset before), and what it still holds after he has gone), and what bob got
+// done; in the mixes of 20 accounts, bob's members stand for him. Goal: zed's waits with bob
+// as without him. The smoke step runs each mix for a second on a small project, and does not
+// wait for the memory to settle.
 namespace read_stress {
 
 using Clock = std::chrono::steady_clock;
@@ -213,6 +215,43 @@
 }
 
 std::chrono::seconds phaseTime() { return std::chrono::seconds(dovede::bench::sized(20, 1)); }
+
+// How long the server is given, at most, to let go of what a load made it hold.
+std::chrono::seconds settleTime() { return std::chrono::seconds(dovede::bench::sized(5, 0)); }
+
+// The server's resident memory around one load: idle before it, the peak while it runs, and
+// what is still held after it, so memory kept can be told from memory only passed through.
+// Made just before the load starts; `report` is called once its connections have gone.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const ServerProcess& server) : server_(server), idle_(server.mebibytes("VmRSS")) {
+        server_.resetPeak();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["server_idle_MiB"] = idle_;
+        state.counters["server_peak_MiB"] = server_.mebibytes("VmHWM");
+        // The wait is no part of the mix: its time is not counted.
+        state.PauseTiming();
+        state.counters["server_after_MiB"] = settled();
+        state.ResumeTiming();
+    }
+
+private:
+    // The lowest resident size seen within `settleTime`, the server perhaps still finishing
+    // answers whose readers have gone; no longer awaited once it is back to idle.
+    double settled() const {
+        const auto until = Clock::now() + settleTime();
+        double lowest = server_.mebibytes("VmRSS");
+        while (lowest > idle_ && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lowest = std::min(lowest, server_.mebibytes("VmRSS"));
+        }
+        return lowest;
+    }
+
+    const ServerProcess& server_;
+    double idle_;
+};
 
 // zed's own projects, and his work until `until`: each round "me", then a read of his
 // project of one task and an append to his other project, 20 ms apart.
@@ -337,8 +376,7 @@
         }
         Waits alone;
         zed.work(server, Clock::now() + phaseTime(), alone);
-        const double idle = server.mebibytes("VmRSS");
-        server.resetPeak();
+        const MemoryWatch memory(server);
         Waits withBob;
         Loop reads;
         const auto until = Clock::now() + phaseTime();
@@ -355,8 +393,7 @@
         }
         zed.work(server, until, withBob);
         for (auto& reader : readers) reader.join();
-        state.counters["server_idle_MiB"] = idle;
-        state.counters["server_peak_MiB"] = server.mebibytes("VmHWM");
+        memory.report(state);
         alone.report(state, "alone_");
         withBob.report(state, "with_bob_");
         state.counters["bob_answer_MiB"] = static_cast<double>(whole.bodyBytes) / (1024.0 * 1024.0);
@@ -376,8 +413,7 @@
         Zed zed = zedWithOneTask(server);
         Waits alone;
         zed.work(server, Clock::now() + phaseTime(), alone);
-        const double idle = server.mebibytes("VmRSS");
-        server.resetPeak();
+        const MemoryWatch memory(server);
         Waits withBob;
         Loop shares;
         std::atomic<int> next{0};
@@ -393,8 +429,8 @@
         }
         zed.work(server, until, withBob);
         for (auto& sharer : sharers) sharer.join();
-        state.counters["server_idle_MiB"] = idle;
-        state.counters["server_peak_MiB"] = server.mebibytes("VmHWM");
+        // The shared projects stay on the server: what it holds after them is not all waste.
+        memory.report(state);
         alone.report(state, "alone_");
         withBob.report(state, "with_bob_");
         state.counters["bob_shares_answered"] = shares.answered.load();
@@ -484,6 +520,8 @@
         zed.signsUp = true;
         Waits alone;
         zed.work(server, Clock::now() + phaseTime(), alone);
+        // Idle here: the large project shared, every member signed up, nobody listing.
+        const MemoryWatch memory(server);
         Waits withThem;
         Loop listings;
         const auto until = Clock::now() + phaseTime();
@@ -518,6 +556,7 @@
         for (auto& reader : readers) reader.join();
         alone.report(state, "alone_");
         withThem.report(state, "with_them_");
+        memory.report(state);
         state.counters["listings_started"] = listings.answered.load();
         state.counters["listings_503"] = listings.busy.load();
         state.counters["listings_failed"] = listings.other.load();
